The switch and inventory tests in the tile table suite only ever put a tile on sprite 0. A switch test that ignored its sprite index, or an inventory test that ignored its sprite pointer, would therefore still pass. Please cover sprites other than the first, including the last one in the sprite array. The checks should show that each answer comes from the sprite asked about while the other sprites used hold a tile with the opposite answer. The inventory check should hold in every game kind. The sprites used should not keep their test tiles after a test ends.

The helper spriteWithTile writes its tile to spriteArray[0].picnum and returns 0, so every call of GameTiles_IsSwitchTile that takes its argument from the helper asks about sprite 0. The inventory check on a negative tile does the same by hand: it sets spriteArray[0].picnum to -1 and passes &spriteArray[0]. These checks vary the tile, but the sprite stays the same.

That leaves a real gap, because GameTiles_IsSwitchTile takes a sprite index and Actor_IsInventoryTile takes a sprite pointer. An implementation that always read spriteArray[0] would give the expected answer in all of these checks. In the game, switches and items sit on arbitrary sprites, so such a mistake would break nearly everything while these tests stayed green.

The smallest useful step is to let spriteWithTile take an optional sprite index that defaults to 0. The calls that pass only a tile keep writing to sprite 0 and keep getting 0 back, so their meaning does not change. I prefer this to a second helper, which would differ only in the index. The comment on the helper has to change too, because it says that the index of sprite 0 is returned and that each call overwrites the tile of the one before. With an index, that overwriting only happens between calls for the same sprite.

Running the existing checks again on another sprite would not be enough. If sprite 0 and sprite 1 both hold DIPSWITCH, a function that always reads sprite 0 still answers 1 for both. The sprites have to disagree. So I mark one sprite at a time with a tile that must answer 1, give the others a tile that must answer 0, and then ask about every sprite in the group. Each sprite takes a turn as the marked one, which also catches a function that always reads some other fixed sprite of the group.

Take the round in which sprite 1 is marked under flags 0x01. Sprite 1 holds DIPSWITCH, while sprites 0 and 16383 hold APLAYER. The expected answers are 0 for sprite 0, 1 for sprite 1 and 0 for sprite 16383. A function stuck on sprite 0 would answer 0 for sprite 1 and fail. Under the present lines, spriteWithTile(DIPSWITCH) puts the switch on sprite 0 and returns 0, so the same faulty function answers 1 and passes.

The group is sprite 0, its neighbour 1 and MAX_SPRITES - 1. MAX_SPRITES is 16384, so the last index is 16383, the highest valid one. The neighbour would expose an index that is off by one near the start, and the last sprite would expose an index that is cut to a narrow type or limited too early. Going through all 16384 sprites for every marked sprite would cost far more and would hardly say more than these three do.

For the inventory test I put the same rounds inside the loop over the game kinds, with FIRSTAID as the item and SHIELD as the tile that is not one. Both labels can have different numbers in different games, so they must be read after the selectGame call of that kind, and the loop already guarantees this order. The switch rounds stay with flags 0x01, because which sprite is read should not depend on the game, and DIPSWITCH and APLAYER are probably the clearest pair there. The failure message names both the sprite asked about and the marked one, since the tile alone would not tell the rounds apart.

Writing to more sprites also leaves more global state behind. TearDown at present only selects flags 0x01 again, so a tile put on sprite 16383 would outlive the test. I therefore have TearDown set picnum to 0 on the three sprites before it selects the game. As googletest runs TearDown even after an ASSERT ends a test early, the cleanup also happens then. The sprite list is defined ahead of the fixture, so that TearDown and the tests share it.

@@ -40,12 +40,20 @@
     GameTiles_InitIdMap();
 }
 
+// The sprites that the switch and inventory tests put tiles on: the first, its neighbour, the last.
+const int kTestSprites[] = {0, 1, MAX_SPRITES - 1};
+
 class GameTilesTest : public ::testing::Test
 {
   protected:
     // googletest runs this even when an ASSERT ends a test early, so a stop in the middle of a
-    // kind loop does not leave another game selected.
-    void TearDown() override { selectGame(0x01); }
+    // kind loop does not leave another game selected or a tile on a test sprite.
+    void TearDown() override
+    {
+        for (int sprite : kTestSprites)
+            spriteArray[sprite].picnum = 0;
+        selectGame(0x01);
+    }
 };
 
 // Every label variable holds the kind's number from the table, and the map gives each tile its label's id.
@@ -218,12 +226,12 @@
     EXPECT_NE(0, g_tile[UFO1].flags & 0x8000000);
 }
 
-// Returns the index of sprite 0, so the call can stand directly as the argument of
-// GameTiles_IsSwitchTile. Each call overwrites the tile of the one before.
-int spriteWithTile(int32_t tile)
-{
-    spriteArray[0].picnum = (int16_t)tile;
-    return 0;
+// Puts the tile on the sprite and returns the sprite's index, so the call can stand directly as
+// the argument of GameTiles_IsSwitchTile. A later call for the same sprite overwrites its tile.
+int spriteWithTile(int32_t tile, int sprite = 0)
+{
+    spriteArray[sprite].picnum = (int16_t)tile;
+    return sprite;
 }
 
 TEST_F(GameTilesTest, SwitchTilesAndTheirOnFrames)
@@ -261,6 +269,21 @@
     EXPECT_EQ(0, GameTiles_IsSwitchTile(spriteWithTile(MAX_TILES)));
 }
 
+TEST_F(GameTilesTest, SwitchTestReadsTheSpriteAskedFor)
+{
+    selectGame(0x01);
+    // One sprite at a time shows a switch while the others do not, so an answer taken from the
+    // wrong sprite differs from the expected one.
+    for (int marked : kTestSprites)
+    {
+        for (int sprite : kTestSprites)
+            spriteWithTile(sprite == marked ? DIPSWITCH : APLAYER, sprite);
+        for (int sprite : kTestSprites)
+            EXPECT_EQ(sprite == marked ? 1 : 0, GameTiles_IsSwitchTile(sprite))
+                << "sprite " << sprite << ", switch on " << marked;
+    }
+}
+
 TEST_F(GameTilesTest, InventoryTilesByIdInEveryKind)
 {
     for (const KindCase &k : kKinds)
@@ -279,6 +302,15 @@
         // A negative tile has no place in the id map and must answer 0.
         spriteArray[0].picnum = -1;
         EXPECT_EQ(0, Actor_IsInventoryTile(&spriteArray[0]));
+        // One sprite at a time holds an item; the others hold SHIELD, which is not one.
+        for (int marked : kTestSprites)
+        {
+            for (int sprite : kTestSprites)
+                spriteWithTile(sprite == marked ? FIRSTAID : SHIELD, sprite);
+            for (int sprite : kTestSprites)
+                EXPECT_EQ(sprite == marked ? 1 : 0, Actor_IsInventoryTile(&spriteArray[sprite]))
+                    << "sprite " << sprite << ", item on " << marked << ", kind " << (int)k.kind;
+        }
     }
 }
 
